The stands fuzz target plays one fixed session per input: one plan, one round of arrivals, one renewal and one save, all at a single moment and on a single list of stands. In the program, time passes, the stands are reloaded while aircraft keep their old stand numbers, and traffic moves between the checks. None of that is reached today. Let the bytes left after the aircraft drive further events in the same session, with the stand number checks still in force. An input that ends with its aircraft and user must run as before.

The target decodes settings, stands and aircraft, and then `exercise` runs a straight line: `calcStaticParking`, placements, the loop over the live aircraft, the per-second jobs, `gf_parkingAdjustments`, and `saveAirportFile`. Each stage runs once. Any bytes still in the input when `exercise` starts are ignored, so a longer input gains nothing once the user has been decoded.

Three kinds of state are out of reach because of this. The first is time. `decodeSettings` fixes `g_fuzzUtcSeconds` for the whole input, and `lf_fuzzSteady` returns the constant 1'000'000'000. The renewal therefore sees the same half-hour as the first plan, and no aircraft can grow older between its arrival and the renewal. The engine removes live aircraft parked for more than 90 minutes, or 180 for a Heavy, so a steady clock that stands still keeps anything that parks during the run well below both limits.

The second is a reload of the stands. The stand index has a bounds check precisely because stands are reloaded while aircraft keep their old numbers. At present the only stale numbers come straight from the decoder. No input has an aircraft placed by the plan on a good stand that later disappears beneath it, together with everything the engine has remembered about that stand.

The third is movement. `gf_avoidLiveParkedCollisions` looks at live aircraft that have moved since their last check, and the user's own check against statics also depends on the user having moved. With a single call there is only ever a first check, so the comparison with an earlier position is hardly tested.

I read a script of further steps from the end of the input. The alternative is to replace the fixed sequence with a fully scripted one, but the order of the reads is the input format, and that would change the meaning of every saved input. Reading after the user leaves all earlier reads where they are. The decoder returns 0 past its end, so an input that stops there gets a step count of 0 and `laterSteps` returns at once. A saved input with spare bytes at its end will now use them, which I accept, because those bytes mean nothing today.

To repeat stages I split `exercise` into one function per stage: the plan, the arrivals, the per-second jobs, the renewal and the save. `exercise` calls them in today's order with the same check messages, so the first session does what it does now. The arrival stage takes `now` from `engine.weekdayHalfHourNow` when it is called, so a later round of arrivals learns under the slot that then applies.

The count is the first byte modulo 8, so at most seven steps run, and the loop also stops when the input is used up. That matters for running time, since one reload can bring 255 stands and thousands of options. Each step byte is taken modulo 6: time passes, stands reloaded, traffic moves, a stand reserved, arrivals, or a save. When at least one step has run, a final save follows, so that the state left by the last step also goes through the writer and its check for paths outside the folder.

The two clocks have to move together. The plan works with the UTC slot, while parked times use the steady clock in units of 100 ns. If only UTC moved on, the schedule would advance while every parked aircraft stayed fresh. I therefore turn the steady constant into a variable, reset it in `decodeSettings` beside the UTC value, and advance both by the same number of half-hours. Without the reset, one input's time would carry over into the next and a finding could not be repeated from its input alone.

As an example, let the slot value be 50. `g_fuzzUtcSeconds` is then 90600 s after Monday midnight, which is Tuesday 01:10, and today it stays there to the end. With a time step whose value is 4, 7200 s are added and the renewal runs at Tuesday 03:10. The steady clock goes from 1,000,000,000 to 73,000,000,000, so an aircraft that parked during the first session has now stood for 120 minutes. That is past the limit for most types but not for a Heavy, so both outcomes come within reach.

The reload needs care in the checks. Suppose there are 10 stands, the plan puts a static on stand 9, and a reload leaves 3 stands. The number 9 no longer fits, and `m_givenStands` does not excuse it because the input never gave it. Without further work this legitimate state would abort the run. So just before a reload I note the number each aircraft holds, and `checkNumbers` accepts that same number for that same aircraft afterwards. If the static turned up on stand 5 instead, it would still be a finding, so the check stays as strict about numbers the code hands out.

I keep these notes in a set of (live, id, number) and not in the existing map. The decoder numbers its statics `1 + i`, and the engine's own counter for static ids also starts low in a new engine, so a decoded static and a placed one can probably share an id. A map keyed by id would keep only one of their two numbers, and the other aircraft would then be reported wrongly. The set holds both. It has to be emptied for each input next to `m_givenStands`, and again at each reload, because only the numbers held at the latest reload need excusing.

The plan's working lists are a different matter. `staticCandidates`, `keptStatics` and `staticRemovals` contain stand numbers from the old list, and `checkNumbers` rightly gives them no excuse. I clear them at the reload, since the plan that follows starts afresh for the new stands. `decodeStands` also has to empty `engine.stands` before it sizes it: `resize` alone would keep the old stands' options and overlaps, and the new ones would be appended behind them.

For the movement step I need the same reads for the user as `decodeAircraft` makes, so I put them into `decodeUser` and call it from both places, in the same order. The live aircraft then receive new positions one after another until the input is used up. I change only `position` and leave `standId` alone, because the live index is keyed by stand number and a direct write would leave it wrong, which would be the harness's mistake and not the engine's. The step that reserves a stand reads a name and calls `gf_clearReservedStand`, which does nothing when no stand carries that name.

The checks worth pinning down are the ones already here, applied after each later plan, round of arrivals and renewal, plus the check on where each save writes. I add no expectation about which aircraft survive a step, because that depends on the engine's rules, which this target is not meant to restate. What still has to be checked is the running time with several large reloads in one input; if it proves too long, the step count is the place to lower it.

@@ -6,6 +6,9 @@
 // texts, thousands of options, overlaps and stand numbers out of range. Then
 // the static plan, its placements, arrivals parking and reserving, learning,
 // the per-second stand jobs, the renewal and the save of the learned file.
+// What is left of the input adds later steps to the session: time passes, the
+// stands are reloaded under aircraft that keep their old numbers, the user and
+// the traffic move, a stand is reserved, arrivals try again, the file is saved.
 //
 // Besides sanitizer reports it stops when a stand number the code gave out
 // lies outside the stands, or when anything is written outside the working
@@ -40,8 +43,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,19 +64,24 @@
 constexpr std::uint32_t FIRST_LIVE_ID = 20000;
 constexpr std::uint32_t FIRST_OBJECT = 5000;
 
-// Set once per input by decodeSettings and read through lf_fuzzUtc, so the clock stands still
-// while an input runs.
+constexpr std::int64_t HALF_HOUR_SECONDS = 1800;
+constexpr std::int64_t STEADY_TICKS_PER_SECOND = 10'000'000; // the steady clock counts 100 ns
+constexpr std::int64_t STEADY_START_TICKS = 1'000'000'000;
+
+// Both clocks are set by decodeSettings at the start of an input and moved on only by its later
+// steps, never by real time, so that a run depends on the input alone and a finding can be
+// repeated.
 std::int64_t g_fuzzUtcSeconds = MONDAY_MIDNIGHT_UTC;
+std::int64_t g_fuzzSteadyTicks = STEADY_START_TICKS;
 
 std::int64_t lf_fuzzUtc()
 {
     return g_fuzzUtcSeconds;
 }
 
-// A constant, so that a run depends on the input alone and a finding can be repeated.
 std::int64_t lf_fuzzSteady()
 {
-    return 1'000'000'000;
+    return g_fuzzSteadyTicks;
 }
 
 // Aborting is what makes libFuzzer report a finding and keep the input; the value, mostly a stand
@@ -213,6 +223,7 @@
         // Ids start over with each input, so entries left from the last one would excuse wrong
         // stand numbers in checkNumbers.
         m_givenStands.clear();
+        m_heldBeforeReload.clear();
         {
             StandsFixture f;
             LOG.set(true); // the log is not open: the lines are formatted and dropped
@@ -221,6 +232,8 @@
             decodeStands(in, f.real);
             decodeAircraft(in, f);
             exercise(f, scenario);
+            // Reads on where decodeAircraft stopped, so an input that ends there is not changed.
+            laterSteps(in, f, scenario);
         }
         // Runs after the block above has destroyed the fixture, so that anything written during
         // its destruction is looked at too.
@@ -249,8 +262,9 @@
         // The remainder picks one of the five entries: a byte of 7 gives index 2, so 25 percent.
         parking_percentage.set(PERCENTAGES[in.u8() % std::size(PERCENTAGES)]);
         s.maxParkExtra = in.u8() & 1;
-        // The plan's slot, fixed for the whole input.
-        g_fuzzUtcSeconds = MONDAY_MIDNIGHT_UTC + std::int64_t{in.u16() % (7 * 48)} * 1800 + 600;
+        // The slot of the first plan; only a later step that lets time pass moves the clocks on.
+        g_fuzzUtcSeconds = MONDAY_MIDNIGHT_UTC + std::int64_t{in.u16() % (7 * 48)} * HALF_HOUR_SECONDS + 600;
+        g_fuzzSteadyTicks = STEADY_START_TICKS;
         // Must come after the clock is set. The clock is placed ten minutes into one of the week's
         // 336 half-hours: a value of 50 gives 50 * 1800 + 600 = 90600 s after Monday midnight,
         // which is Tuesday 01:10 UTC.
@@ -264,6 +278,9 @@
     {
         const std::size_t count = in.u8();
         std::size_t options = 0;
+        // Emptied first: at a reload, resize alone would keep the old stands with their options
+        // and overlaps, and the new ones would be added behind them.
+        engine.stands.clear();
         // Sized before the loop, so the reference to each stand stays valid while it is filled.
         engine.stands.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -425,7 +442,13 @@
         // The static aircraft were pushed straight into the list, so the engine is told once,
         // after the last of them.
         gf_staticsChanged(engine);
-        // The user: far away, on a stand, or anywhere.
+        decodeUser(in, f);
+    }
+
+    // The user: far away, on a stand, or anywhere.
+    static void decodeUser(Decoder& in, StandsFixture& f)
+    {
+        TrafficEngine& engine = f.real;
         engine.userSnapshot.position = position(in, engine);
         engine.userSnapshot.onGround = (in.u8() & 1) != 0;
         f.sim.userOnGroundFlag = engine.userSnapshot.onGround;
@@ -453,7 +476,6 @@
     void exercise(StandsFixture& f, const Scenario& s)
     {
         TrafficEngine& engine = f.real;
-        StandSeam& seam = engine.standSeam;
         // The stands came from the input and not from a file, so the mark is set by hand.
         engine.parking.loaded.store(true);
         engine.parking.handmade = s.handmade;
@@ -462,11 +484,26 @@
         engine.parking.learnedPath = gf_learnedPathOf("airports/my_simaddon/" + s.code + ".xml", s.publisher);
         m_next = FIRST_OBJECT + 100;
 
+        planStage(engine);
+        arrivalStage(engine, s);
+        perSecondStage(engine);
+        renewalStage(engine);
+        saveStage(engine);
+    }
+
+    // The first plan for a list of stands, and its placements.
+    void planStage(TrafficEngine& engine)
+    {
         calcStaticParking(engine);
         placeAll(engine);
         checkNumbers(engine, "after the plan");
-
-        // Live aircraft: starts on a stand, arrivals parking and reserving, learning.
+    }
+
+    // Live aircraft: starts on a stand, arrivals parking and reserving, learning.
+    void arrivalStage(TrafficEngine& engine, const Scenario& s)
+    {
+        StandSeam& seam = engine.standSeam;
+        // Read at each call, since a later step may have moved the clocks on.
         const WeekdayHalfHour now = engine.weekdayHalfHourNow;
         for (std::size_t i = 0; i < engine.liveAircraft.size(); ++i) {
             LiveAc& ac = engine.liveAircraft[i];
@@ -500,8 +537,11 @@
         }
         seam.checkMaxPark(engine, s.maxParkExtra);
         checkNumbers(engine, "after the arrivals");
-
-        // The per-second jobs, then the renewal and its placements.
+    }
+
+    // The per-second jobs. They hand out no stand numbers, so none are checked here.
+    static void perSecondStage(TrafficEngine& engine)
+    {
         gf_avoidCollisionsWithUser(engine, engine.userSnapshot);
         gf_avoidLiveParkedCollisions(engine);
         gf_checkLiveStaticDuplicates(engine);
@@ -512,15 +552,123 @@
         }
         gf_countParkedLiveAc(engine, true);
         gf_countStaticAc(engine, true);
+    }
+
+    // The renewal and its placements.
+    void renewalStage(TrafficEngine& engine)
+    {
         gf_parkingAdjustments(engine);
         placeAll(engine);
         checkNumbers(engine, "after the renewal");
-
+    }
+
+    // The save of the learned file, and where it wrote.
+    void saveStage(TrafficEngine& engine)
+    {
         const LearnedSaveReport report = saveAirportFile(engine, m_work / "spare");
         for (const fs::path& written : {report.path, report.fallback}) {
             // An empty path means there is nothing to check. Relative paths are completed with the
             // current folder, so this has to run while the working folder is set.
             lf_require(written.empty() || lf_inside(fs::absolute(written), m_work), "a file outside the folder");
+        }
+    }
+
+    // What can happen after the fixed session. A byte of the input picks one by its remainder, so
+    // the order and the number of the steps belong to the input format.
+    enum class LaterStep : std::uint8_t {
+        TimePasses,     // both clocks move on, then the renewal
+        StandsReloaded, // other stands under the same aircraft, then a first plan for them
+        TrafficMoves,   // the user and the live aircraft, then the per-second jobs
+        StandReserved,  // the user reserves another stand, and it is cleared
+        Arrivals,       // the live aircraft start, reserve, park and learn again
+        Save,           // the learned file is written once more
+    };
+    static constexpr std::uint8_t LATER_STEP_COUNT = 6;
+
+    // Goes on with the session as the rest of the input says. An input without a rest reads a
+    // count of 0 and ends with the fixed session.
+    void laterSteps(Decoder& in, StandsFixture& f, const Scenario& s)
+    {
+        TrafficEngine& engine = f.real;
+        // At most seven, as each of them may reload thousands of options.
+        const std::uint8_t count = in.u8() % 8;
+        if (count == 0 || !in.left()) {
+            return;
+        }
+        for (std::uint8_t i = 0; i < count && in.left(); ++i) {
+            switch (static_cast<LaterStep>(in.u8() % LATER_STEP_COUNT)) {
+            case LaterStep::TimePasses:
+                advanceClocks(in, engine);
+                renewalStage(engine);
+                break;
+            case LaterStep::StandsReloaded:
+                reloadStands(in, engine);
+                planStage(engine);
+                break;
+            case LaterStep::TrafficMoves:
+                moveTraffic(in, f);
+                perSecondStage(engine);
+                break;
+            case LaterStep::StandReserved:
+                engine.reservedStand = in.text();
+                gf_clearReservedStand(engine);
+                break;
+            case LaterStep::Arrivals:
+                arrivalStage(engine, s);
+                break;
+            case LaterStep::Save:
+                saveStage(engine);
+                break;
+            }
+        }
+        // Whatever the last step left goes through the writer too.
+        saveStage(engine);
+    }
+
+    // Moves both clocks on by the same time, 0 to 335 half-hours. The schedule follows the UTC
+    // clock and the parked times follow the steady one: a value of 4 is two hours on each, which
+    // takes an aircraft parked in the first session past the 90 minutes most types may stay.
+    static void advanceClocks(Decoder& in, TrafficEngine& engine)
+    {
+        const std::int64_t seconds = std::int64_t{in.u16() % (7 * 48)} * HALF_HOUR_SECONDS;
+        g_fuzzUtcSeconds += seconds;
+        g_fuzzSteadyTicks += seconds * STEADY_TICKS_PER_SECOND;
+        // Has to follow the move of the UTC clock, which it reads.
+        engine.weekdayHalfHourNow = gf_weekdayAndHalfHour();
+    }
+
+    // Replaces the stands while every aircraft keeps the number it has. With 10 stands before and
+    // 3 after, a static on stand 9 holds a number past the last stand, and rightly so.
+    void reloadStands(Decoder& in, TrafficEngine& engine)
+    {
+        // Only the numbers held at the latest reload need an excuse.
+        m_heldBeforeReload.clear();
+        for (const StaticAc& ac : engine.staticAircraft) {
+            m_heldBeforeReload.emplace(false, ac.id, ac.standId);
+        }
+        for (const LiveAc& ac : engine.liveAircraft) {
+            m_heldBeforeReload.emplace(true, ac.id, ac.standId);
+        }
+        // The plan's work lists name stands of the old list. They are no aircraft that could keep
+        // a number, and the plan that follows starts afresh.
+        engine.staticCandidates.clear();
+        engine.keptStatics.clear();
+        engine.staticRemovals.clear();
+        decodeStands(in, engine);
+    }
+
+    // Gives the user and the live aircraft new positions, since the collision checks compare with
+    // the place of the last check. Stand numbers stay: the live index is keyed by them, and
+    // writing them here would break it.
+    static void moveTraffic(Decoder& in, StandsFixture& f)
+    {
+        decodeUser(in, f);
+        for (LiveAc& ac : f.real.liveAircraft) {
+            // Past the end of the input every aircraft would land on the same spot.
+            if (!in.left()) {
+                break;
+            }
+            ac.position = position(in, f.real);
         }
     }
 
@@ -551,7 +699,8 @@
     }
 
     // A stand number the code handed out lies among the stands; one the
-    // input gave an aircraft may stay as it was.
+    // input gave an aircraft, or one it held when the stands were reloaded,
+    // may stay as it was.
     void checkNumbers(const TrafficEngine& engine, const char* when)
     {
         const std::size_t n = engine.stands.size();
@@ -562,7 +711,10 @@
             // Both the aircraft and the number must match. With 10 stands, an aircraft the input
             // put on stand 4000 may still have 4000, but 4001 would be a finding.
             const auto it = m_givenStands.find({live, id});
-            return it != m_givenStands.end() && it->second == number;
+            if (it != m_givenStands.end() && it->second == number) {
+                return true;
+            }
+            return m_heldBeforeReload.contains({live, id, number});
         };
         for (const StaticAc& ac : engine.staticAircraft) {
             lf_require(fits(ac.standId) || given(false, ac.id, ac.standId), when, ac.standId);
@@ -597,6 +749,9 @@
     fs::path m_work = m_root / "work";
     // The flag in the key keeps live and static aircraft apart.
     std::map<std::pair<bool, std::uint32_t>, std::uint32_t> m_givenStands; // (live, id) -> the input's stand
+    // (live, id, stand number) of every aircraft at the latest reload. The number is part of the
+    // key because a decoded static and a placed one may share an id and stand on different stands.
+    std::set<std::tuple<bool, std::uint32_t, std::uint32_t>> m_heldBeforeReload;
     std::uint32_t m_next = FIRST_OBJECT;
 };
 
